The JSON merge report lists each changed field with every mod's value, but it never says what became of a mod's changes. To learn which mods lost a value, a reader has to compare each value with the result. When several mods agree, the field still names just one of them. Add this to the JSON report: for every decided field, the mods whose change did not make it into the merged value, and for each mod the totals of how its changes fared, including the records left out. Existing entries must keep their names, order and content.

ReportJson writes one item per changed field. Its "Mods" list holds the name and value of every mod that changed the field, "Source" and "Mod" say where the merged value comes from, and "Result" holds that value once the field is decided. Nothing in the item states what happened to an individual mod's change. The root object gives the counts of conflicts and unresolved conflicts for the merge as a whole, and no count is given per mod.

That matters to whoever reads the report to judge a load order. The natural question is whether a mod survived the merge or was mostly pushed aside, and the answer is spread over all the items. A script reading the JSON has to compare each "Value" with "Result", and it has to know that a value differing from the result is not always lost, because a line merge combines several scripts into a text that may equal none of them.

Relying on "Mod" alone gives a wrong answer. Field.From is a single index, so "Mod" can name one mod only. Suppose the stock value is 100 and mods A and B both set it to 120. The item then says "agreed", with "Source" set to "mod" and "Mod" set to whichever of the two From holds. Anyone counting wins by "Mod" credits one of them and treats the other as a loser, although its value is exactly the merged one.

I therefore decide the outcome by comparing values rather than indices. There are four outcomes. The change is open when the field is not decided, kept when the mod's value equals field.Result, merged when the values differ but the result comes from FromLines, and overruled in the remaining case. Every change falls into exactly one of them, so the four counts of a mod always add up to its number of changes, which is a handy consistency check for anyone reading the data.

The order of these checks is important. Decided() has to come first, because Result means nothing for an undecided field, and an empty mod value could otherwise match an empty Result and pass as kept. The value comparison has to come before the FromLines check, because one mod's script may already contain the other mod's changes. The merged text can then be that mod's script byte for byte, and calling it kept is more precise than calling it merged.

Comparing values also gives sensible answers for the other sources. If a resolution goes back to the stock value, each mod whose value differs from it is overruled. If a resolution gives a value of its own that happens to be what one mod wrote, that mod's change is kept, even though "Source" says "value". The question is what ends up in the merged file, and "Source" already records how it got there.

For the output I want two additions. A field item gets an "Overruled" list with the names of the mods whose change is not in the result, written only when at least one exists. That follows the way the item already treats "Conflict", "Mod" and "Result", which appear only when they apply. The root gets "modTotals", an array with one object per mod, holding the counts of changes, conflicts, the four outcomes and the left-out records.

A more obvious place for the outcome would be a third key in each entry of "Mods", next to "Mod" and "Value". I prefer to leave those entries exactly as they are, since a consumer may well compare or copy them whole, and the losing mods are the part a reader looks for. Changing the root "mods" array from names to objects would be worse, because anything that reads it as a list of strings would break. New keys beside the existing ones are the compatible choice.

The totals are an array in load order rather than an object keyed by mod name. The merge's own error reasons allow for more than one mod being named alike, and an object would silently fold two such mods into one entry. With an array, entry k of "modTotals" belongs to entry k of "mods", and each entry repeats the name so that it can be read alone. A mod that changes nothing still gets its entry with zeros, which is useful information in itself.

Take a conflict with stock value 100, A setting 120 and B setting 150, resolved in favour of B. Today the item has both values under "Mods", "Resolved" true, "Source" "mod", "Mod" "B" and "Result" "150". With the new code the item also ends with "Overruled": ["A"]. If this is the only field and no record is left out, the totals give both mods 1 change and 1 conflict, with Overruled at 1 for A and Kept at 1 for B, and all their other counts are 0.

If the same conflict is left unresolved, From is FromNone. The item has neither "Result" nor "Overruled", and both mods count 1 under Open. In the agreed example, where A and B both write 120, no "Overruled" appears, and each mod counts 1 under Kept and 0 under Conflicts. That corrects the misleading impression left by the single "Mod" name without touching that key.

ReportJson already visits every change of every field and every left-out record, so I count inside those loops, in a vector with one element per mod. Both change.Mod and note.Mod already index mods_ there, so the same index is valid for a vector of that size. The extra cost is one string comparison per change of a decided field, which is small beside converting the same values to UTF-8. The rule itself goes into a small function next to SourceName, because the list and the counts must use the same decision.

The callers need no change. The merge command picks between ReportJson and ReportText and writes the string it gets, and ReportJson keeps its signature. An existing test requires a merge fed one mod at a time to give the same JSON as one built in a single step. The new data depends only on the fields, the notes and the mod names, which the report already prints, so that equality should hold as before. "modTotals" goes after "unresolved", so the existing root keys keep their order.

A test should parse the report and cover each outcome: an agreed field where both mods are kept, a resolved conflict where the loser is listed, an unresolved conflict that counts as open for both, and a line merge where neither script equals the result. It is worth adding a resolution to the stock value, where both mods are overruled, and a line merge whose result equals one mod's script. For every mod the test should check that Kept, Merged, Overruled and Open sum to Changes, and that LeftOut matches its entries in "leftOut".

@@ -40,6 +40,66 @@
     case FromNone: return "none";
     default: return "mod";
   }
+}
+
+// What became of a mod's change of a field in the merge.
+enum class TModOutcome {
+  Kept,       // the merged value is the mod's own value
+  Merged,     // the mod's script went into a line merge with the others'
+  Overruled,  // the merged value is another one
+  Open,       // the field is an unresolved conflict
+};
+
+// Tells what became of `change`, one of the changes of `field`. The values are compared, not the
+// source: mods that agree all keep their change, though `From` can name only one of them, and a
+// line merge may give just the script of one mod.
+TModOutcome OutcomeOf(const TMergeField& field, const TModValue& change)
+{
+  if (!field.Decided())
+    return TModOutcome::Open;
+  if (change.Value == field.Result)
+    return TModOutcome::Kept;
+  return field.From == FromLines ? TModOutcome::Merged : TModOutcome::Overruled;
+}
+
+// How the changes of one mod fared. Kept, Merged, Overruled and Open add up to Changes.
+struct TModTotals {
+  int Changes = 0;    // fields the mod changed
+  int Conflicts = 0;  // those of them that are conflicts, resolved or not
+  int Kept = 0;
+  int Merged = 0;
+  int Overruled = 0;
+  int Open = 0;
+  int LeftOut = 0;  // records of the mod that the stock file lacks
+};
+
+// Adds one change of `field`, with what became of it, to the totals of its mod.
+void CountChange(TModTotals& totals, const TMergeField& field, TModOutcome outcome)
+{
+  ++totals.Changes;
+  if (field.State == TMergeState::Conflict)
+    ++totals.Conflicts;
+  switch (outcome) {
+    case TModOutcome::Kept: ++totals.Kept; break;
+    case TModOutcome::Merged: ++totals.Merged; break;
+    case TModOutcome::Overruled: ++totals.Overruled; break;
+    case TModOutcome::Open: ++totals.Open; break;
+  }
+}
+
+// Gives the entry of the mod called `name` in the JSON report's "modTotals".
+ordered_json TotalsJson(const std::string& name, const TModTotals& totals)
+{
+  ordered_json item;
+  item["Mod"] = name;
+  item["Changes"] = totals.Changes;
+  item["Conflicts"] = totals.Conflicts;
+  item["Kept"] = totals.Kept;
+  item["Merged"] = totals.Merged;
+  item["Overruled"] = totals.Overruled;
+  item["Open"] = totals.Open;
+  item["LeftOut"] = totals.LeftOut;
+  return item;
 }
 
 }  // namespace
@@ -162,6 +222,8 @@
   for (const TMergeMod& mod : mods_)
     mods.push_back(mod.Name);
   root["mods"] = std::move(mods);
+  // Counted while the fields and the records left out are written, by the mod's index.
+  std::vector<TModTotals> totals(mods_.size());
   ordered_json fields = ordered_json::array();
   for (const TMergeField& field : fields_) {
     ordered_json item;
@@ -171,8 +233,15 @@
     item["State"] = StateName(field.State);
     item["Stock"] = GameToUtf8(field.Stock);
     ordered_json changes = ordered_json::array();
-    for (const TModValue& change : field.Changes)
-      changes.push_back({{"Mod", mods_[static_cast<size_t>(change.Mod)].Name}, {"Value", GameToUtf8(change.Value)}});
+    ordered_json overruled = ordered_json::array();
+    for (const TModValue& change : field.Changes) {
+      const std::string& name = mods_[static_cast<size_t>(change.Mod)].Name;
+      changes.push_back({{"Mod", name}, {"Value", GameToUtf8(change.Value)}});
+      const TModOutcome outcome = OutcomeOf(field, change);
+      CountChange(totals[static_cast<size_t>(change.Mod)], field, outcome);
+      if (outcome == TModOutcome::Overruled)
+        overruled.push_back(name);
+    }
     item["Mods"] = std::move(changes);
     // "Conflict" is present only for a conflict with overlapping lines, and holds those lines in
     // UTF-8.
@@ -186,16 +255,28 @@
     // "Result" is left out for a field that is not decided.
     if (field.Decided())
       item["Result"] = GameToUtf8(field.Result);
+    // "Overruled" names the mods whose change is not in the result, in load order, and is present
+    // only when there is such a mod.
+    if (!overruled.empty())
+      item["Overruled"] = std::move(overruled);
     fields.push_back(std::move(item));
   }
   root["fields"] = std::move(fields);
   ordered_json leftOut = ordered_json::array();
-  for (const TMergeNote& note : notes_)
+  for (const TMergeNote& note : notes_) {
     leftOut.push_back(
         {{"Mod", mods_[static_cast<size_t>(note.Mod)].Name}, {"Index", note.Index}, {"Name", GameToUtf8(note.Name)}});
+    ++totals[static_cast<size_t>(note.Mod)].LeftOut;
+  }
   root["leftOut"] = std::move(leftOut);
   root["conflicts"] = Conflicts();
   root["unresolved"] = Unresolved();
+  // One entry per mod in the order of "mods", as two mods may share a name; a mod that changes
+  // nothing has its entry too.
+  ordered_json modTotals = ordered_json::array();
+  for (size_t k = 0; k < mods_.size(); ++k)
+    modTotals.push_back(TotalsJson(mods_[k].Name, totals[k]));
+  root["modTotals"] = std::move(modTotals);
   // Indents by two spaces and ends the text with a newline.
   return root.dump(2) + "\n";
 }
